In the SEPA party checks, `Context::Refuse` throws, so every check that uses it has to wrap the call in a lambda and hand it to `refusals.Run` in order to keep checking. The wrapper is repeated at each of these places and buries the fault and its message. Leaving it out still compiles, but silently drops the faults after the first. A refusal made through the context should be recorded and let the check go on without help from its caller. Callers must still get the same faults, fields, texts and order of refusals as today.

`Context::Refuse` is declared `[[noreturn]]` and does nothing but call `SepaRefuse`, which throws. The comment above it states the consequence: each caller has to wrap it in `refusals.Run` if the check is to go on. The rule therefore lives in a comment and is carried out by hand wherever a check refuses a value.

The need behind the rule is sound. `SepaRefusals::Run` catches a `SepaError`, keeps the first one and attaches later ones to it through `AddFurther`, so that one reading names all the faults of a payment. What is awkward is that the throwing step and the catching step are separate, although no check in these functions wants the first without the second. At each call, `c.Refuse` is the sole statement of a lambda given to `Run`.

This costs readability first. In `PartyId` seven refusals each carry the wrapper, and several of them spread one short statement over two or three lines. The interesting parts, namely the condition, the fault and the message constant, sit inside scaffolding that is identical everywhere. The same holds in `DebitParts` and in the category purpose branches.

It also leaves a trap. A new check that calls `c.Refuse` without the wrapper compiles without complaint and even looks right, because the first fault is still raised. Only the faults after it disappear, and somebody would have to test a value with two faults to see it. `VersionLacks` already shows the better shape: it wraps the call itself, so its callers simply state the field.

I therefore make `Refuse` behave as `VersionLacks` does. It takes the same three arguments, calls `refusals.Run` once with a lambda that calls `SepaRefuse`, and returns. `VersionLacks` then shrinks to a plain call of `Refuse`, and every other caller drops its lambda. The name and the parameter list stay, so each call keeps its fault, field and text as they are written now.

I considered adding a second, recording method beside the throwing one. That would leave two functions with nearly the same meaning, and the one that needs care would still be there to be picked by mistake. Since no caller uses the throwing form on its own, I see no reason to keep it. A local lambda in `PartyId`, where all seven refusals share `SepaFault::Party` and `field`, would tidy that one function but do nothing for the others.

Dropping `[[noreturn]]` raises the question whether any control flow depends on it. It does not, because each call is the last thing its lambda does, and the code after the lambda already runs today. Where a check must stop, it says so with its own `return`: `OlderAddress` returns after refusing the address, `PartyId` returns after the kind `None` and again when the kind has no scheme or issuer. Those returns have to stay exactly where they are.

One detail does shift. Today the message is built inside the lambda, and so within the `try` block of `Run`; afterwards it is built as an argument before `Run` is entered. `Run` catches only `SepaError`, so this matters only if building a text could raise one. `Fill` merely copies strings. `SepaQuoted` and `PrintableText` probably do no more than make a value printable, but it is worth a look that neither of them refuses anything. A failed allocation passes through `Run` in both forms.

Lifetimes are unproblematic. The lambda captures `fault`, `field` and `text` by reference, but `Run` calls it at once and does not store it. The place given to `SepaRefuse` holds its own copy of the field name, and `text` is a by-value parameter, so moving from it inside the lambda touches nothing of the caller's. A concatenated field such as `party + "/PstlAdr"` is a temporary that lives until the call has finished.

Take an identification of kind `Bic` with the id "ABC" and the issuer "X". Under the present lines `IsSepaBic` fails and `_MsgSepaIdBic` is recorded, then the block for kinds without scheme and issuer records `_MsgSepaIdNoOther` and returns. Under the new lines the same two conditions hold in the same order, and the two calls to `c.Refuse` record the same two texts at the same field. Had the first call lacked its wrapper today, the second text would be lost; with the new `Refuse` that mistake can no longer be made.

A second example comes from the block settings of a direct debit with the category purpose "sala", `paymentTypePerTransaction` set and `instant` set. The present lines record a `Purpose` fault at `PmtTpInf/CtgyPurp/Cd`, since a purpose code is four capital letters. They then record a `Version` fault at `PmtTpInf` through `VersionLacks`, and another `Version` fault at `PmtTpInf/LclInstrm/Cd` with `_MsgSepaInstantDebit`. The new lines give these three in that order, because neither a condition nor the sequence of the branches changes.

`refusals.Run` itself stays in use for functions that throw on their own account. The check of `originalMandateId` in `Amendment`, for instance, still goes through `c.refusals.Run`, because what it calls is not `Refuse`. The member `refusals` of the context therefore remains, and so do the `refusals` parameters of the public functions, which also fill the context.

Nothing changes for the rest of the program. The reader and the settings and payment checks hand in a `SepaRefusals` object and get it back filled as before, and the foreign transfer checks do the same through `CheckSepaAddress24`. `Context` sits in this source file's own helper code, so no header is involved. The comment on `Refuse` has to change with the behaviour, since its present advice to wrap the call would be wrong.

A test should use values with at least two faults, because a single fault would pass even if checking stopped early. The BIC with an issuer and the direct debit block above are good cases, and a payment whose creditor identifier has wrong check digits and also differs from the block's is a third. Each should pin the fault, the field and the text of the first refusal and of those in `Further()`, in order. An older version given an address with a department should also yield its one `Version` refusal and no address lines, which confirms that the early return still applies.

@@ -47,15 +47,14 @@
   SepaRefusals& refusals;
 
   SepaSpot Spot(const std::string& field) const { return {ordinal, field}; }
-  // Does not return, so each caller wraps it in refusals.Run to keep checking.
-  [[noreturn]] void Refuse(SepaFault fault, const std::string& field, std::string text) const {
-    SepaRefuse(fault, {ordinal, field}, std::move(text));
+  // Records the refusal and returns, so the check goes on after it.
+  void Refuse(SepaFault fault, const std::string& field, std::string text) const {
+    refusals.Run([&] { SepaRefuse(fault, {ordinal, field}, std::move(text)); });
   }
   // Refuses with the version fault, naming the schema's message, for an element the chosen version
   // cannot carry.
   void VersionLacks(const std::string& field) const {
-    refusals.Run(
-        [&] { Refuse(SepaFault::Version, field, Fill(_MsgSepaVersionLacks, {schema.Message()})); });
+    Refuse(SepaFault::Version, field, Fill(_MsgSepaVersionLacks, {schema.Message()}));
   }
 };
 
@@ -144,10 +143,8 @@
   // Refused when the address has other fields, mixes composable fields with lines, or has more
   // than two lines; a street with one line is refused.
   if (others || (composed && !lines.empty()) || lines.size() > 2) {
-    c.refusals.Run([&] {
-      c.Refuse(SepaFault::Version, party + "/PstlAdr",
-               Fill(_MsgSepaOldAddress, {c.schema.Message()}));
-    });
+    c.Refuse(SepaFault::Version, party + "/PstlAdr",
+             Fill(_MsgSepaOldAddress, {c.schema.Message()}));
     return;
   }
   // Street "Main St", number "5", post code "1000" and town "Town" become the lines "Main St 5"
@@ -173,10 +170,8 @@
   // Copied as given even when the check below refuses it.
   out.country.assign(in.country);
   if (!in.country.empty() && !IsCountryCode(in.country)) {
-    c.refusals.Run([&] {
-      c.Refuse(SepaFault::Address, party + "/PstlAdr/Ctry",
-               Fill(_MsgSepaAddressCountry, {PrintableText(in.country)}));
-    });
+    c.Refuse(SepaFault::Address, party + "/PstlAdr/Ctry",
+             Fill(_MsgSepaAddressCountry, {PrintableText(in.country)}));
   }
   if (!c.schema.edition2019) {
     OlderAddress(c, in, party, out);
@@ -198,7 +193,7 @@
   for (const SepaAddressIssue& issue : SepaAddressIssues(out)) {
     // A country that is none was named above; a missing one is named here.
     if (issue.element == "PstlAdr/Ctry" && !out.country.empty()) continue;
-    c.refusals.Run([&] { c.Refuse(SepaFault::Address, party + "/" + issue.element, issue.text); });
+    c.Refuse(SepaFault::Address, party + "/" + issue.element, issue.text);
   }
 }
 
@@ -233,17 +228,14 @@
       // No kind but some content: refused, since the writer would drop it.
       if (!in.id.empty() || !in.schemeCode.empty() || !in.schemeProprietary.empty() ||
           !in.issuer.empty()) {
-        c.refusals.Run([&] {
-          c.Refuse(SepaFault::Party, field, Fill(_MsgSepaIdKindMissing, {SepaQuoted(in.id)}));
-        });
+        c.Refuse(SepaFault::Party, field, Fill(_MsgSepaIdKindMissing, {SepaQuoted(in.id)}));
       }
       return;
     case SepaIdKind::Bic:
       // Copied as given; the BIC test depends on the schema.
       out.id = in.id;
       if (!IsSepaBic(in.id, c.schema)) {
-        c.refusals.Run(
-            [&] { c.Refuse(SepaFault::Party, field, Fill(_MsgSepaIdBic, {SepaQuoted(in.id)})); });
+        c.Refuse(SepaFault::Party, field, Fill(_MsgSepaIdBic, {SepaQuoted(in.id)}));
       }
       break;
     case SepaIdKind::Lei:
@@ -252,15 +244,14 @@
       // form.
       if (!c.schema.edition2019) c.VersionLacks(field + "/OrgId/LEI");
       if (!IsLei(in.id)) {
-        c.refusals.Run(
-            [&] { c.Refuse(SepaFault::Party, field, Fill(_MsgSepaIdLei, {SepaQuoted(in.id)})); });
+        c.Refuse(SepaFault::Party, field, Fill(_MsgSepaIdLei, {SepaQuoted(in.id)}));
       }
       break;
     case SepaIdKind::Organisation:
     case SepaIdKind::Person:
       if (in.id.empty()) {
         // An empty id is refused, and ExactText below then leaves the output id empty.
-        c.refusals.Run([&] { c.Refuse(SepaFault::Party, field, _MsgSepaIdEmpty); });
+        c.Refuse(SepaFault::Party, field, _MsgSepaIdEmpty);
       }
       ExactText(c, in.id, field, out.id);
       break;
@@ -269,7 +260,7 @@
     // A BIC or LEI with a scheme or issuer is refused, as WriteSepaPartyId writes neither for
     // them.
     if (!in.schemeCode.empty() || !in.schemeProprietary.empty() || !in.issuer.empty()) {
-      c.refusals.Run([&] { c.Refuse(SepaFault::Party, field, _MsgSepaIdNoOther); });
+      c.Refuse(SepaFault::Party, field, _MsgSepaIdNoOther);
     }
     return;
   }
@@ -277,13 +268,11 @@
   const bool codeForm = in.schemeCode.size() <= 4 &&
                         std::all_of(in.schemeCode.begin(), in.schemeCode.end(), IsCapitalOrDigit);
   if (!codeForm) {
-    c.refusals.Run([&] {
-      c.Refuse(SepaFault::Party, field, Fill(_MsgSepaIdScheme, {SepaQuoted(in.schemeCode)}));
-    });
+    c.Refuse(SepaFault::Party, field, Fill(_MsgSepaIdScheme, {SepaQuoted(in.schemeCode)}));
   }
   // Both forms given are refused; WriteSepaPartyId would write only Cd.
   if (!in.schemeCode.empty() && !in.schemeProprietary.empty()) {
-    c.refusals.Run([&] { c.Refuse(SepaFault::Party, field, _MsgSepaIdSchemeBoth); });
+    c.Refuse(SepaFault::Party, field, _MsgSepaIdSchemeBoth);
   }
   // Copied as given after the form check; the proprietary scheme and issuer go through the exact
   // check.
@@ -314,9 +303,7 @@
 
 void CreditorIdValue(const Context& c, const std::string& id, const std::string& field) {
   if (!CheckCreditorId(id)) {
-    c.refusals.Run([&] {
-      c.Refuse(SepaFault::CreditorId, field, Fill(_MsgSepaCreditorIdDigits, {SepaQuoted(id)}));
-    });
+    c.Refuse(SepaFault::CreditorId, field, Fill(_MsgSepaCreditorIdDigits, {SepaQuoted(id)}));
   }
 }
 
@@ -327,13 +314,13 @@
   const std::string field = "RmtInf/Strd/CdtrRefInf/Ref";
   if (in.reference.empty()) {
     if (!in.issuer.empty()) {
-      c.refusals.Run([&] { c.Refuse(SepaFault::Reference, field, _MsgSepaReferenceIssuerAlone); });
+      c.Refuse(SepaFault::Reference, field, _MsgSepaReferenceIssuerAlone);
     }
     return;
   }
   // A structured reference alongside unstructured remittance text is refused.
   if (!p.remittance.empty()) {
-    c.refusals.Run([&] { c.Refuse(SepaFault::Reference, field, _MsgSepaReferenceAndText); });
+    c.Refuse(SepaFault::Reference, field, _MsgSepaReferenceAndText);
   }
   // Only a value starting with "RF" gets the ISO 11649 check; any other reference is taken as an
   // exact text.
@@ -342,7 +329,7 @@
   if (iso11649) {
     const std::string problem = CreditorReferenceProblem(in.reference);
     if (!problem.empty()) {
-      c.refusals.Run([&] { c.Refuse(SepaFault::Reference, field, problem); });
+      c.Refuse(SepaFault::Reference, field, problem);
     }
   }
   ExactText(c, in.reference, field, out.reference);
@@ -364,13 +351,13 @@
   // Details without the amended flag are refused, and only the flag is kept.
   if (!in.amended) {
     if (details) {
-      c.refusals.Run([&] { c.Refuse(SepaFault::Party, field, _MsgSepaAmendmentNone); });
+      c.Refuse(SepaFault::Party, field, _MsgSepaAmendmentNone);
     }
     return;
   }
   // The flag without any detail is refused, but the checks below still run.
   if (!details) {
-    c.refusals.Run([&] { c.Refuse(SepaFault::Party, field, _MsgSepaAmendmentEmpty); });
+    c.Refuse(SepaFault::Party, field, _MsgSepaAmendmentEmpty);
   }
   if (!in.originalMandateId.empty()) {
     c.refusals.Run(
@@ -388,10 +375,8 @@
   a.originalDebtorIban = std::string(SepaNormalIban(in.originalDebtorIban, room));
   if (!in.originalDebtorIban.empty()) {
     if (!CheckIBAN(a.originalDebtorIban).IsValid()) {
-      c.refusals.Run([&] {
-        c.Refuse(SepaFault::Iban, field + "/OrgnlDbtrAcct",
-                 Fill(_MsgSepaIban, {SepaQuoted(in.originalDebtorIban)}));
-      });
+      c.Refuse(SepaFault::Iban, field + "/OrgnlDbtrAcct",
+               Fill(_MsgSepaIban, {SepaQuoted(in.originalDebtorIban)}));
     }
   }
   a.newDebtorAgent = in.newDebtorAgent;
@@ -407,10 +392,8 @@
     // A transfer with a creditor id or an amendment is refused, naming the amendment's element
     // when both are present.
     if (!p.creditorId.empty() || p.amendment) {
-      c.refusals.Run([&] {
-        c.Refuse(SepaFault::Version, p.amendment ? "MndtRltdInf" : "CdtrSchmeId",
-                 _MsgSepaTransferOnlyDebit);
-      });
+      c.Refuse(SepaFault::Version, p.amendment ? "MndtRltdInf" : "CdtrSchmeId",
+               _MsgSepaTransferOnlyDebit);
     }
     return;
   }
@@ -419,11 +402,9 @@
     CreditorIdValue(c, p.creditorId, "DrctDbtTx/CdtrSchmeId");
     // A block without identifier leaves the payment's unchallenged; otherwise both must be equal.
     if (!c.block.creditorId.empty() && c.block.creditorId != p.creditorId) {
-      c.refusals.Run([&] {
-        c.Refuse(SepaFault::Party, "DrctDbtTx/CdtrSchmeId",
-                 Fill(_MsgSepaCreditorIdContradicts,
-                      {SepaQuoted(p.creditorId), SepaQuoted(c.block.creditorId)}));
-      });
+      c.Refuse(SepaFault::Party, "DrctDbtTx/CdtrSchmeId",
+               Fill(_MsgSepaCreditorIdContradicts,
+                    {SepaQuoted(p.creditorId), SepaQuoted(c.block.creditorId)}));
     }
   }
   Amendment(c, p, out.amendment);
@@ -518,10 +499,7 @@
     // A UETR can be refused both for the version and for its form.
     if (!c.schema.edition2019) c.VersionLacks("PmtId/UETR");
     if (!IsSepaUetr(payment.uetr)) {
-      refusals.Run([&] {
-        c.Refuse(SepaFault::Identifier, "PmtId/UETR",
-                 Fill(_MsgSepaUetr, {SepaQuoted(payment.uetr)}));
-      });
+      c.Refuse(SepaFault::Identifier, "PmtId/UETR", Fill(_MsgSepaUetr, {SepaQuoted(payment.uetr)}));
     }
   }
   out.categoryPurpose = payment.categoryPurpose;
@@ -531,14 +509,10 @@
     if (debits) {
       c.VersionLacks("PmtTpInf/CtgyPurp/Cd");
     } else if (block.instant) {
-      refusals.Run([&] {
-        c.Refuse(SepaFault::Version, "PmtTpInf/CtgyPurp/Cd", _MsgSepaInstantPerTransaction);
-      });
+      c.Refuse(SepaFault::Version, "PmtTpInf/CtgyPurp/Cd", _MsgSepaInstantPerTransaction);
     } else if (!IsSepaPurposeCode(payment.categoryPurpose)) {
-      refusals.Run([&] {
-        c.Refuse(SepaFault::Purpose, "PmtTpInf/CtgyPurp/Cd",
-                 Fill(_MsgSepaCategoryPurpose, {SepaQuoted(payment.categoryPurpose)}));
-      });
+      c.Refuse(SepaFault::Purpose, "PmtTpInf/CtgyPurp/Cd",
+               Fill(_MsgSepaCategoryPurpose, {SepaQuoted(payment.categoryPurpose)}));
     }
   }
   // Ultimate parties get an address only in the edition of 2019.
@@ -564,23 +538,18 @@
         out.ultimateParty);
   out.categoryPurpose = block.categoryPurpose;
   if (!block.categoryPurpose.empty() && !IsSepaPurposeCode(block.categoryPurpose)) {
-    refusals.Run([&] {
-      c.Refuse(SepaFault::Purpose, "PmtTpInf/CtgyPurp/Cd",
-               Fill(_MsgSepaCategoryPurpose, {SepaQuoted(block.categoryPurpose)}));
-    });
+    c.Refuse(SepaFault::Purpose, "PmtTpInf/CtgyPurp/Cd",
+             Fill(_MsgSepaCategoryPurpose, {SepaQuoted(block.categoryPurpose)}));
   }
   // A payment type per transaction is refused for debits, and for instant transfers below.
   if (block.paymentTypePerTransaction && debits) c.VersionLacks("PmtTpInf");
   if (block.paymentTypePerTransaction && block.instant && !debits) {
-    refusals.Run([&] {
-      c.Refuse(SepaFault::Version, "PmtTpInf/LclInstrm/Cd", _MsgSepaInstantPerTransaction);
-    });
+    c.Refuse(SepaFault::Version, "PmtTpInf/LclInstrm/Cd", _MsgSepaInstantPerTransaction);
   }
   // Instant debits are refused outright; an instant transfer is refused only under an older
   // version.
   if (block.instant && debits) {
-    refusals.Run(
-        [&] { c.Refuse(SepaFault::Version, "PmtTpInf/LclInstrm/Cd", _MsgSepaInstantDebit); });
+    c.Refuse(SepaFault::Version, "PmtTpInf/LclInstrm/Cd", _MsgSepaInstantDebit);
   } else if (block.instant && !c.schema.edition2019) {
     c.VersionLacks("PmtTpInf/LclInstrm/Cd");
   }
